The tests say that umlauts in a file filter must come back unchanged, yet no filter they try contains one. They also never keep a remembered folder and a remembered filter at the same time. Cover both situations, so that a regression in either is noticed.

The comment in the `FileFilters` test promises that commas, parentheses and umlauts survive a save. The `filters` array below it holds "JPEG (*.jpg)", "Bilder (*.jpg, *.tif)" and "Alle Dateien (*)". These exercise commas and parentheses, but all three are pure ASCII. If `saveLastFileFilter` or `loadLastFileFilter` squeezed the text through a narrower encoding, these three would still come back intact. The promise about umlauts is therefore unchecked.

The simplest remedy is another entry in the same array, "Geänderte Bilder (*.jpg, *.tif)". The loop already converts each entry with `QString::fromUtf8` before saving and comparing, so the new entry needs no special handling. It also combines an umlaut with a comma, which is the mixture most likely to expose a quoting or escaping mistake. I prefer this to weakening the comment, because user-visible filter names can well contain such letters.

The second gap concerns the two memories in use together. The last test finishes by checking that saving a filter leaves no folder file, which shows separation while one memory is empty. A program in ordinary use probably has both files filled. The header describes them as two files in the per-user folder, so replacing one value should not touch the other. I want a separate test for this, because mixing it into the existing one would blur that test's checks for absent files.

In the new test, saving "/Bilder äöü/a.jpg" with the file name cut must give "/Bilder äöü", while the filter reads back as "Geänderte Bilder (*.jpg, *.tif)". After the filter is replaced by "JPEG (*.jpg)", the folder must still be "/Bilder äöü". After "/m/n/o.png" is then saved as the folder, the filter must still be "JPEG (*.jpg)". Checking the opposite memory after each replacement pins the independence in both directions. Only tests are involved, so the program's behaviour and its stored files stay as they are.

@@ -98,7 +98,8 @@
 {
     // Commas, parentheses and umlauts in a filter must come back unchanged, and each save leaves
     // only the single FileFilter key.
-    const char* const filters[] = {"JPEG (*.jpg)", "Bilder (*.jpg, *.tif)", "Alle Dateien (*)"};
+    const char* const filters[] = {"JPEG (*.jpg)", "Bilder (*.jpg, *.tif)",
+                                   "Geänderte Bilder (*.jpg, *.tif)", "Alle Dateien (*)"};
     for (const char* filter : filters) {
         SCOPED_TRACE(filter);
         saveLastFileFilter(QString::fromUtf8(filter));
@@ -123,4 +124,21 @@
     EXPECT_FALSE(QFileInfo::exists(FolderFile()));
 }
 
+// With a folder and a filter stored at the same time, both read back, and replacing one leaves the
+// other as it was.
+TEST_F(DialogMemoryTest, FolderAndFilterAreKeptSideBySide)
+{
+    const QString folder = QString::fromUtf8("/Bilder äöü");
+    const QString filter = QString::fromUtf8("Geänderte Bilder (*.jpg, *.tif)");
+    SaveLastDialogPath(folder + "/a.jpg", "lastDialogPath", true);
+    saveLastFileFilter(filter);
+    EXPECT_EQ(GetLastDialogPath("lastDialogPath"), folder);
+    EXPECT_EQ(loadLastFileFilter(), filter);
+
+    saveLastFileFilter("JPEG (*.jpg)");
+    EXPECT_EQ(GetLastDialogPath("lastDialogPath"), folder);
+    SaveLastDialogPath("/m/n/o.png", "lastDialogPath", true);
+    EXPECT_EQ(loadLastFileFilter(), "JPEG (*.jpg)");
+}
+
 }  // namespace
